The failing-medium test only ever scans a disk with one bad byte: once that byte is put right, the rest of the file reads cleanly. A scan that recovers from one failure and then meets another further on is never tried, so nothing shows that reading ahead still behaves properly after a recovery. Please cover a medium on which a second, later byte fails once the first is put right. The scan read ahead must show the same prompts, screen, channel state and counts as the scan read as the channel asks, and the existing single-byte cases must keep their meaning.

`PromptKeys` answers each prompt with Enter and, when the number of prompts seen equals `repair_at`, sets `files->failing_byte` to `std::string::npos`. From then on the medium is perfect. `Medium` describes exactly one `failing_byte`, so every scan has at most one failure to recover from, and whatever happens after the repair is a clean run to the end of the file.

That leaves out the part of the read-ahead contract that is easiest to get wrong. The layer promises that a read ahead which fails or comes back short is not used, that requests then go to the host as they are asked, and that a request tried again asks the host again. One failure takes the layer into that state. Only a second failure, arriving after the first is repaired, shows that the layer still reports an error at the right request from there, or from any later read ahead if it goes back to reading ahead.

The natural place for this is `Medium`, with a `next_failing_byte` that defaults to `npos`. The existing three-value initialisers then stay valid and still mean a single bad byte. I considered a list of failing bytes, but two are enough to test recovery followed by failure, and a list would make each entry in the tables noisier. The fake file system holds one `failing_byte` at a time, so the second byte has to take over when the first is put right, and `PromptKeys` is what decides that moment.

The repair condition has to change as well. With an equality test against `repair_at`, the second byte would be installed at the first repair and then never put right, so the scan would prompt until the guard of 20 prompts stops it. I test whether the prompt count is a multiple of `repair_at` instead. At each such prompt the current byte is put right, `next_failing_byte` takes its place, and `next_failing_byte` itself becomes `npos`. Each byte therefore gets `repair_at` prompts before it is repaired. The default of `repair_at` is 1 and the new test uses 1 and 2, so the remainder never divides by zero.

For a single-byte medium this gives the same result as before. Take a failing byte 0 with `repair_at` 1: prompt 1 sets `failing_byte` to `npos` under the equality test, and under the remainder test it copies the default `npos`. Should a later prompt also be a multiple, it would only store `npos` again, so those scans cannot acquire a second failure by accident.

Now take bytes 100 and 200 with `repair_at` 1. Today the second byte cannot be expressed at all: prompt 1 clears the medium and the scan finishes after one prompt. With the takeover, prompt 1 moves the failure to byte 200. The channel asks for 512 bytes at a time, so the repeated request for the first block reaches byte 200 and fails again, and prompt 2 clears it. With `repair_at` 2 the first byte should account for prompts 1 and 2, and the second for prompts 3 and 4, well under the guard of 20.

The other pairs are chosen by where the second byte falls. Bytes 511 and 512 are neighbours on either side of a block boundary, with short reads, so a single byte is delivered between the two failures. Bytes 4173 and 8197 lie in successive 4096-byte blocks. Bytes 1000 and 131072 put the second failure at the start of the second block of `kReadAheadBytes`, which is 128 KiB. Bytes 131081 and 299999 end on the last byte of the 300000-byte text. I leave out `EACCES`, because a refused access ends the program and a second byte would never be reached.

The main check compares the whole `Seen` value for both block sizes with the scan read as asked. On its own that could pass vacuously if the second byte were never met, so the test also requires the as-asked scan to show more than `repair_at` prompts. I keep this a lower bound rather than an exact count, since the number of keys a prompt takes is the error trap's business. The opening comment, which speaks of one bad byte, needs to mention the second.

@@ -1,4 +1,5 @@
-// A disk whose medium cannot give one byte of the file: the scan of a file read ahead shows the
+// A disk whose medium cannot give one byte of the file, or, once that one is put right, another
+// byte further on: the scan of a file read ahead shows the
 // error trap's prompt at the same byte of the echo, with the channel in the same state, and goes
 // on the same way once the medium is put right, as the scan of the file read as the channel asks.
 
@@ -22,6 +23,8 @@
   std::size_t failing_byte;
   bool failing_short;
   int error;
+  // The byte that fails in its turn once `failing_byte` is put right; npos: none.
+  std::size_t next_failing_byte = std::string::npos;
 };
 
 // What a user sees of one scan: the screen and the channel's state at every prompt, and after.
@@ -48,15 +51,16 @@
   return text;
 }
 
-// Answers every prompt with Enter, noting what is seen; the medium is put right at the
-// `repair_at`th prompt.
+// Answers every prompt with Enter, noting what is seen; a failing byte is put right at the
+// `repair_at`th prompt for it, and `next_failing_byte` then fails in its place, once.
 class PromptKeys : public KeySource {
  public:
   bool key_waiting() override { return false; }
   std::optional<Key> read_key() override {
     seen->at_prompts.push_back(state_of(*console, *channels));
-    if (static_cast<int>(seen->at_prompts.size()) == repair_at) {
-      files->failing_byte = std::string::npos;
+    if (static_cast<int>(seen->at_prompts.size()) % repair_at == 0) {
+      files->failing_byte = next_failing_byte;
+      next_failing_byte = std::string::npos;
     }
     if (seen->at_prompts.size() > 20) return std::nullopt;  // a prompt for ever: the scan stops
     return Key::character(13);
@@ -68,6 +72,7 @@
   test_support::FakeFileSystem* files = nullptr;
   Seen* seen = nullptr;
   int repair_at = 1;
+  std::size_t next_failing_byte = std::string::npos;
 };
 
 Seen scan_of(const std::string& content, const Medium& m, std::size_t read_ahead_bytes,
@@ -92,6 +97,7 @@
   keys.files = &files;
   keys.seen = &seen;
   keys.repair_at = repair_at;
+  keys.next_failing_byte = m.next_failing_byte;
   console.set_text_mode(0);
   console.clear_screen();
   trap.install();
@@ -139,5 +145,29 @@
   }
 }
 
+TEST(FailingMediumTest, ASecondByteFailingAfterTheRepairShowsTheSameToo) {
+  const std::string content = text_of(300000);
+  const std::vector<Medium> media = {
+      {100, false, EIO, 200},                   // both in the channel's first block
+      {511, true, EIO, 512},                    // neighbours across a block's end
+      {4096 + 77, false, ENOMEDIUM, 8192 + 5},  // in the next small read ahead
+      {1000, true, EIO, 131072},                // in the next large read ahead
+      {131072 + 9, true, ENOMEDIUM, 299999},    // the file's last byte
+  };
+  for (const Medium& m : media) {
+    for (int repair_at : {1, 2}) {
+      const Seen as_asked = scan_of(content, m, 0, repair_at);
+      // The second byte is prompted for as well, after the first is put right.
+      EXPECT_GT(as_asked.at_prompts.size(), static_cast<std::size_t>(repair_at)) << as_asked.last;
+      for (std::size_t block : {std::size_t{4096}, kReadAheadBytes}) {
+        EXPECT_EQ(scan_of(content, m, block, repair_at), as_asked)
+            << "failing at " << m.failing_byte << " then " << m.next_failing_byte
+            << (m.failing_short ? " short" : "") << ", errno " << m.error << ", block " << block
+            << ", each repaired at its prompt " << repair_at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scribo
